The wire-code tables for the Linux helper's setup and runtime failure kinds match their enums only by row position. Nothing in a row says which enumerator it describes. If someone reorders, skips or half-fills a row, the file still compiles, and a failure from the helper is then reported under the wrong name or phrase, or a blank one. Each row should state the kind it belongs to, and the build should fail when a row is out of place or lacks its name or phrase. Codes, debug names, message texts and accepted ranges must stay as they are.

The two tables, kSetupKinds and kRuntimeKinds, are arrays of KindRow, and each row holds only two strings: name and text. The header comment says that each enum value is used directly as an index into its category's table, so a row gets its meaning purely from where it stands. The setup table has 15 rows and the runtime table has 4, with row 0 reserved because code 0 is never valid. The correspondence is therefore a convention that the compiler knows nothing about.

That convention is easy to break quietly. Suppose someone tidies the setup table and swaps the "GatewayBridge" and "EnvironmentFrame" rows. Today the file compiles without complaint, and LinuxHelperSetupFailureKind::GatewayBridge, whose value is 2, then picks up the phrase "environment frame". An operator reading that message would look at the wrong part of the helper's setup. Because std::array accepts fewer initialisers than its declared size, deleting a row from the middle also compiles: the later rows move up by one and the last row becomes a blank one.

The handshake test already compares to_text for the decoded kinds against a list of expected phrases, so a swapped phrase would fail there. That protection comes late, though, and it covers the text column. I do not know of a similar check on the name column, so a row with the right phrase and a misplaced name probably goes unnoticed. I would rather have the table carry enough information to be checked where it is written.

So I make KindRow a template over the enum type and give it a kind member as its first field. The setup rows then begin with SetupKind::NetworkMode, SetupKind::GatewayBridge and so on, and the runtime rows begin with the RuntimeKind enumerators. SetupKind and RuntimeKind are short local aliases, which keep each row on one line. The template also stops a runtime enumerator from ending up in the setup table, which matters because both enums have a CommandStart and a TraceSupervision with different values.

With the enumerator in the row, a small constexpr function, rows_match_codes, can walk a table and require that the numeric value of each row's kind equals its index. It also requires a non-empty name and text for every row after row 0. One static_assert per table turns a violation into a build error. In the swap example, index 2 would hold SetupKind::EnvironmentFrame, whose value is 3, so the function returns false and the file no longer compiles. In the deleted-row example, the first row that moved up already has a kind that differs from its index, so that fails as well.

I considered replacing the tables with switch statements over the enums. A switch removes the dependence on order, but it would need one function per column and per enum, and it would split each name from its phrase. It would also leave the from_code functions without a table size to compare against. Searching the rows for a matching kind would remove the order requirement too, but it would turn a direct index into a loop for no gain, since the codes are dense. Keeping the index and proving the order at compile time is the smaller step.

Row 0 needs some care. I keep it, with SetupKind{} or RuntimeKind{} as its kind, which is the enum's zero value. Dropping it would force a subtraction at every lookup and would change the sizes used in the range checks. Because the row stays, index and wire code remain the same number, and the comparison in rows_match_codes needs no offset. Only the requirement for a name and a phrase skips this row.

The from_code functions can now return the kind stored in the row instead of casting the incoming number. The range check in front of each return stays as it is. For setup code 10 the present line casts 10 to CommandStart, and the new line reads the kind of row 10, which the static_assert guarantees is CommandStart. Runtime code 3 gives CommandWait both ways. Setup code 15 and runtime code 4 still return nullopt before either table is read, so the frame decoders that test these results see no difference.

There is one limit to be clear about. The check proves that the rows present are correct, but C++ offers no standard way to count enumerators, so an enumerator appended to the enum without a row does not trigger the static_assert. Its code would still be turned away by the range check, as any unknown code is today. When a row is added, the array size has to grow with it. Too small a size is a compile error already, and too large a size leaves a trailing row whose kind is zero, which the new check rejects.

No new runtime test is strictly required, because the static_asserts are evaluated on every build and the existing handshake cases cover the phrases and the rejected codes 0, 15, 4 and 0xffff. If I were to add one later, it would pin debug_name for each code, for example "KeyringIsolation" for setup code 12, since the compiler can check that a name is present but not that it is spelled like its enumerator. With the enumerator and the name side by side in a row, such a slip is at least easy to see in review.

@@ -1,7 +1,8 @@
 /*
  * Maps the Linux helper's setup and runtime failure kinds to their wire codes, debug names and
  * message phrases, and formats a failure as one sentence. Each enum value is used directly as an
- * index into its category's table, so the table order is the wire-code order. The from_code
+ * index into its category's table, so the table order is the wire-code order. Each row also names
+ * its enumerator, and the build fails if a row is not at that enumerator's code. The from_code
  * functions are the only range check between an incoming number and those indexes.
  */
 #include "burrowkit/channel/helper_failure.hpp"
@@ -12,40 +13,59 @@
 
 namespace {
 
-// One table row: name is the enumerator spelling used for debug output, and text is the phrase
-// used in messages.
+using SetupKind = LinuxHelperSetupFailureKind;
+using RuntimeKind = LinuxHelperRuntimeFailureKind;
+
+// One table row: kind is the enumerator that the row describes, name is its spelling for debug
+// output, and text is the phrase used in messages.
+template <typename Kind>
 struct KindRow {
+  Kind kind;
   std::string_view name;
   std::string_view text;
 };
 
 // Indexed by wire code; code 0 is never valid.
-constexpr std::array<KindRow, 15> kSetupKinds = {{
-    {"", ""},
-    {"NetworkMode", "network hardening mode"},
-    {"GatewayBridge", "gateway bridge"},
-    {"EnvironmentFrame", "environment frame"},
-    {"ParentDeathSignal", "parent-death signal"},
-    {"Dumpability", "dumpability"},
-    {"CoreDumpLimit", "core-dump limit"},
-    {"NoNewPrivileges", "no-new-privileges"},
-    {"SeccompBuild", "seccomp build"},
-    {"ProcessHardening", "process hardening"},
-    {"CommandStart", "command start"},
-    {"TraceSupervision", "trace supervision"},
-    {"KeyringIsolation", "session-keyring isolation"},
-    {"LocalIpcFrame", "local IPC frame"},
-    {"WorkingDirectory", "working directory"},
+constexpr std::array<KindRow<SetupKind>, 15> kSetupKinds = {{
+    {SetupKind{}, "", ""},
+    {SetupKind::NetworkMode, "NetworkMode", "network hardening mode"},
+    {SetupKind::GatewayBridge, "GatewayBridge", "gateway bridge"},
+    {SetupKind::EnvironmentFrame, "EnvironmentFrame", "environment frame"},
+    {SetupKind::ParentDeathSignal, "ParentDeathSignal", "parent-death signal"},
+    {SetupKind::Dumpability, "Dumpability", "dumpability"},
+    {SetupKind::CoreDumpLimit, "CoreDumpLimit", "core-dump limit"},
+    {SetupKind::NoNewPrivileges, "NoNewPrivileges", "no-new-privileges"},
+    {SetupKind::SeccompBuild, "SeccompBuild", "seccomp build"},
+    {SetupKind::ProcessHardening, "ProcessHardening", "process hardening"},
+    {SetupKind::CommandStart, "CommandStart", "command start"},
+    {SetupKind::TraceSupervision, "TraceSupervision", "trace supervision"},
+    {SetupKind::KeyringIsolation, "KeyringIsolation", "session-keyring isolation"},
+    {SetupKind::LocalIpcFrame, "LocalIpcFrame", "local IPC frame"},
+    {SetupKind::WorkingDirectory, "WorkingDirectory", "working directory"},
 }};
 
 // Runtime codes are numbered apart from setup codes, so command start is 1 here but 10 in the
 // setup table.
-constexpr std::array<KindRow, 4> kRuntimeKinds = {{
-    {"", ""},
-    {"CommandStart", "command start"},
-    {"TraceSupervision", "trace supervision"},
-    {"CommandWait", "command wait"},
+constexpr std::array<KindRow<RuntimeKind>, 4> kRuntimeKinds = {{
+    {RuntimeKind{}, "", ""},
+    {RuntimeKind::CommandStart, "CommandStart", "command start"},
+    {RuntimeKind::TraceSupervision, "TraceSupervision", "trace supervision"},
+    {RuntimeKind::CommandWait, "CommandWait", "command wait"},
 }};
+
+// True when every row sits at the index equal to its kind's wire code and every row after row 0
+// has both a name and a phrase.
+template <typename Kind, std::size_t N>
+constexpr bool rows_match_codes(const std::array<KindRow<Kind>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    if (i != 0 && (rows[i].name.empty() || rows[i].text.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_codes(kSetupKinds), "setup rows must follow the setup wire codes");
+static_assert(rows_match_codes(kRuntimeKinds), "runtime rows must follow the runtime wire codes");
 
 // Builds "<kind> failed" and adds the OS error only when one is present; command wait with error
 // 32 gives "command wait failed with OS error 32".
@@ -74,13 +94,13 @@
 // Accepts 1 through 14, one code for each non-empty row; code 0 and, for example, 15 give nullopt.
 std::optional<LinuxHelperSetupFailureKind> setup_failure_kind_from_code(std::uint16_t code) {
   if (code == 0 || code >= kSetupKinds.size()) return std::nullopt;
-  return static_cast<LinuxHelperSetupFailureKind>(code);
+  return kSetupKinds[code].kind;
 }
 
 // Accepts 1 through 3, so 3 yields CommandWait and 4 yields nullopt.
 std::optional<LinuxHelperRuntimeFailureKind> runtime_failure_kind_from_code(std::uint16_t code) {
   if (code == 0 || code >= kRuntimeKinds.size()) return std::nullopt;
-  return static_cast<LinuxHelperRuntimeFailureKind>(code);
+  return kRuntimeKinds[code].kind;
 }
 
 // Both text methods share failure_text and differ only in which table supplies the kind phrase.
